The audio editor's display tests change audio with the keyboard and then close the window, but they check nothing about the question an unsaved change should raise. A regression there could lose a user's work unnoticed.

We want display cases for closing after Edit, Delete by keys: Cancel keeps the window and the change, No closes and leaves the file as it was, Yes closes with the change in the file, and an undone deletion closes without a question. Where a test picks a menu item by access keys and expects it to run, a popup left open should fail there, by name where asserted directly.

The stretch case shows the gap best. It stretches the audio, writes the pieces between the markers to new files, and ends with `frame->Window()->close()` and `processEvents()`. The stretched audio was never saved to the file being edited, so that close should raise a question, yet nothing looks at whether one was shown or what the window did. If closing silently dropped the change, this ending would look the same.

The rules I want to pin are already stated in the program's declarations. `QueryClose` says a frame with changes no file holds lets the user save them, let them go or keep the window open. `Modified()` says that undoing back to the saved state counts as unchanged, and that markers are no part of the file. I only need cases that hold the window to those statements; the editor itself stays as it is.

These cases belong with the display tests because the change should be made the way a user makes it, through the Edit menu's access keys on an active window. `DeleteTheStart` therefore selects positions 0 to 20000 and chooses Edit, Delete by Alt+E and D. Calling `Delete()` on the engine would be shorter, but it would skip the command path that a real unsaved change goes through.

That would add one more copy of a sequence that already appears several times: press Alt with the menu key, wait for `activePopupWidget()`, and press the item key in the popup. The table of key cases has its own `inPopup` lambda for the second half, while the split, save and stretch steps spell the whole sequence out. I put it into the fixture as `ChooseByKeys`, so the new cases and these existing steps share one definition of choosing an item.

The helper can also check something the copies leave out. They wait for the popup to appear, but after pressing the item key they go straight on to the result. If the access key matches nothing, or its item is disabled, the popup can stay open and the failure only shows in a later wait. For the split after the stretch, that is the wait for `piece4.wav`, which says nothing about the menu.

With `ChooseByKeys(*frame, Qt::Key_F, Qt::Key_M)`, the same fault fails at the choice itself with "Alt+F, M chooses nothing", and the helper closes the leftover popup. If Alt+F opens no popup at all, the message is "Alt+F opens no menu". When the item is chosen normally, the popup should already be gone, so the second `qWaitFor` is probably satisfied on its first check and the timing of a passing run hardly changes.

I return `::testing::AssertionResult` rather than a plain `bool`, so an `ASSERT_TRUE` around the call prints those messages. The table's `keys` functions still return `bool`, and the result converts to it implicitly. Those two cases therefore keep their shape but do not print the message. Changing the table's type would force its other rows, which return `true`, to change as well, and I don't think that is worth it.

The helper is only right where the item is expected to run. A check that presses the key of a greyed item needs the popup to stay open, so such a check has to keep opening its menu by hand. I don't add a mode for that, because a flag meaning "expect nothing to happen" would blur what a failure means.

The first new case answers Cancel and then No. A one-second stereo tone at 44100 Hz has 88200 positions, so 68200 remain after the deletion. The first `close()` must show one box and leave the window visible, with the engine still modified and at 68200 positions. The second `close()` must ask again, making two boxes, and then the window must go while the bytes of `take.wav` equal those read before it was opened. Both answers are set up front, so the case doesn't depend on how the scripted boxes treat a list replaced halfway through.

Testing Cancel and No on the same window is deliberate. It shows that a cancelled close leaves the question armed: if Cancel kept the window but forgot the change, the second close would show no box and the count would stay at one. Two separate windows would not catch that.

The Yes case needs more care, because the save runs as a long operation and the window closes only once it ends. I wait for the window to go, then load `take.wav` into a fresh `AudioEditorEngine` and compare its length with the remaining 68200 positions. By then the window's own engine may have been destroyed, so the length is copied out beforehand and the old reference is not used again. One box is expected, since a successful save should leave nothing further to ask.

The last case keeps the question from appearing too often. After the deletion, `Undo()` restores the audio and `Modified()` must be false. I also add a marker, because markers are not stored in the file and shouldn't trigger a warning. The close must then succeed with `services.boxes.shown` empty. I call `AudioChanged()` on the waveform because undoing directly on the engine bypasses the view that would normally tell it.

A closed window may be deleted, not merely hidden, so a raw pointer is not safe to poll. `Gone` takes a `QPointer<QMainWindow>` and treats a null pointer or an invisible window as closed. Checking only for null would tie the test to when deferred deletion happens, which is not what these cases are about. `QPointer` already comes in with the frame's header.

I leave the wording of the question unchecked. What protects a user's work is that it is asked, how often, and what each answer does to the window and the file, and those are the things I check. The new cases skip, as the existing ones do, when no window can be activated on the display. The existing checks on pieces, markers and saved audio keep their conditions; only the way they choose their menu items changes.

@@ -62,6 +62,44 @@
     return nullptr;
   }
 
+  // Chooses a menu's item as a user does by keys: Alt with the menu's access
+  // key, then the item's own in the popup. Fails when no popup opens, and
+  // when the popup stays open because the key chose nothing; it is closed
+  // then.
+  static ::testing::AssertionResult ChooseByKeys(CAudioEditorFrameWnd& frame, Qt::Key menu,
+                                                 Qt::Key item) {
+    QTest::keyClick(frame.Window(), menu, Qt::AltModifier);
+    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+      return ::testing::AssertionFailure()
+             << "Alt+" << static_cast<char>(menu) << " opens no menu";
+    QTest::keyClick(QApplication::activePopupWidget(), item);
+    if (QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
+      return ::testing::AssertionSuccess();
+    QApplication::activePopupWidget()->close();
+    return ::testing::AssertionFailure() << "Alt+" << static_cast<char>(menu) << ", "
+                                         << static_cast<char>(item) << " chooses nothing";
+  }
+
+  // Deletes the first 20000 positions by Edit, Delete, so that the window
+  // holds a change its file does not.
+  static ::testing::AssertionResult DeleteTheStart(CAudioEditorFrameWnd& frame) {
+    controls::AudioEditorEngine& engine = frame.View().Session().Engine();
+    const int64_t length = engine.Length();
+    engine.SetSelection(0, 20000);
+    const ::testing::AssertionResult chosen = ChooseByKeys(frame, Qt::Key_E, Qt::Key_D);
+    if (!chosen)
+      return chosen;
+    if (QTest::qWaitFor([&] { return engine.Length() == length - 20000; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Edit, Delete leaves " << engine.Length() << " of " << length << " positions";
+  }
+
+  // Whether a window has closed; it may be deleted by then.
+  static bool Gone(const QPointer<QMainWindow>& window) {
+    return window.isNull() || !window->isVisible();
+  }
+
   ui::testing::ScopedServices services;
   apptest::EnglishTexts texts;
   fs::path dir;
@@ -70,15 +108,9 @@
 TEST_F(AudioEditorKeys, KeysReachTheirCommandsOnTheActiveWindow) {
   const fs::path track = Tone("editor-keys", 1.0);
 
-  // Presses keys on the window, a menu's access key opening its popup.
+  // Presses one key on a widget; the menus' cases use ChooseByKeys.
   auto press = [](QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(target, key, modifiers);
-  };
-  auto inPopup = [](Qt::Key key) {
-    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
-      return false;
-    QTest::keyClick(QApplication::activePopupWidget(), key);
-    return true;
   };
   const struct Case {
     const char* name;
@@ -105,16 +137,14 @@
        }},
       {"Alt+E, D is Edit, Delete",
        [&](CAudioEditorFrameWnd& f) {
-         press(f.Window(), Qt::Key_E, Qt::AltModifier);
-         return inPopup(Qt::Key_D);
+         return ChooseByKeys(f, Qt::Key_E, Qt::Key_D);
        },
        [](CAudioEditorFrameWnd& f, int64_t length, int64_t) {
          return f.View().Session().Engine().Length() == length - 20000;
        }},
       {"Alt+V, I is View, Zoom In",
        [&](CAudioEditorFrameWnd& f) {
-         press(f.Window(), Qt::Key_V, Qt::AltModifier);
-         return inPopup(Qt::Key_I);
+         return ChooseByKeys(f, Qt::Key_V, Qt::Key_I);
        },
        [](CAudioEditorFrameWnd& f, int64_t, int64_t visible) {
          return f.View().Waveform().VisibleLength() == visible / 2;
@@ -163,9 +193,7 @@
   EXPECT_EQ(services.boxes.shown[1].text, MarkerInfoText(0, 1, marker, 2));
 
   services.files.fileAnswers = {{(dir / "piece").string()}};
-  QTest::keyClick(frame->Window(), Qt::Key_F, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_M);
+  ASSERT_TRUE(ChooseByKeys(*frame, Qt::Key_F, Qt::Key_M));
   ASSERT_TRUE(QTest::qWaitFor([&] { return services.boxes.shown.size() == 3; }));
   EXPECT_EQ(services.boxes.shown[2].caption, "File Size Warning");
   EXPECT_EQ(services.boxes.shown[2].text, ShortPieceText((dir / "piece1.wav").string()));
@@ -214,9 +242,7 @@
   frame->View().Tick();
   ASSERT_TRUE(frame->Router().Dispatch(res::ID_AE_EDIT_DELETE));
   const int64_t length = engine.Length();
-  QTest::keyClick(frame->Window(), Qt::Key_F, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_S);
+  ASSERT_TRUE(ChooseByKeys(*frame, Qt::Key_F, Qt::Key_S));
   // The engine is the save's until the window has seen it end.
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return !frame->View().Session().Busy() && !engine.Modified(); }));
@@ -256,9 +282,7 @@
     EXPECT_EQ(d.GetDlgItemText(IDC_GET_VALUE_EDIT1), "150");
     d.ClickDlgButton(ui::IDOK);
   };
-  QTest::keyClick(frame->Window(), Qt::Key_T, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_S);
+  ASSERT_TRUE(ChooseByKeys(*frame, Qt::Key_T, Qt::Key_S));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return !frame->View().Session().Busy() && engine.Length() < lengthBefore; }));
   for (int32_t i = 0; i < 3; ++i) {
@@ -273,9 +297,7 @@
 
   services.boxes.shown.clear();
   services.files.fileAnswers = {{(dir / "piece").string()}};
-  QTest::keyClick(frame->Window(), Qt::Key_F, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_M);
+  ASSERT_TRUE(ChooseByKeys(*frame, Qt::Key_F, Qt::Key_M));
   ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(dir / "piece4.wav"); }));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->View().Session().Busy(); }));
   int64_t from = 0;
@@ -293,6 +315,76 @@
   QApplication::processEvents();
 }
 
+// Closing with a change not saved asks about it: Cancel keeps the window
+// and the change, and the next close asks again; No lets the change go and
+// leaves the file as it was.
+TEST_F(AudioEditorKeys, ClosingAsksAndCancelKeepsTheWindow) {
+  const fs::path take = Tone("editor-close-no", 1.0);
+  const std::string bytes = keln::test::readFile(take);
+  CAudioEditorFrameWnd* frame = OpenActive(take);
+  if (!frame)
+    GTEST_SKIP() << "no window can be activated on this display";
+  const QPointer<QMainWindow> window = frame->Window();
+  controls::AudioEditorEngine& engine = frame->View().Session().Engine();
+  ASSERT_TRUE(DeleteTheStart(*frame));
+  const int64_t length = engine.Length();
+
+  services.boxes.answers = {ui::IDCANCEL, ui::IDNO};
+  window->close();
+  QApplication::processEvents();
+  ASSERT_EQ(services.boxes.shown.size(), 1u);
+  ASSERT_FALSE(Gone(window));
+  EXPECT_TRUE(engine.Modified());
+  EXPECT_EQ(engine.Length(), length);
+
+  window->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Gone(window); }));
+  EXPECT_EQ(services.boxes.shown.size(), 2u);
+  EXPECT_TRUE(keln::test::readFile(take) == bytes) << take << " was written over";
+}
+
+// Yes to the same question saves the change to the file being edited, and
+// the window closes once it is there.
+TEST_F(AudioEditorKeys, ClosingWithYesSavesTheChange) {
+  const fs::path take = Tone("editor-close-yes", 1.0);
+  CAudioEditorFrameWnd* frame = OpenActive(take);
+  if (!frame)
+    GTEST_SKIP() << "no window can be activated on this display";
+  const QPointer<QMainWindow> window = frame->Window();
+  ASSERT_TRUE(DeleteTheStart(*frame));
+  // The window's engine goes with it.
+  const int64_t length = frame->View().Session().Engine().Length();
+
+  services.boxes.answers = {ui::IDYES};
+  window->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Gone(window); }));
+  EXPECT_EQ(services.boxes.shown.size(), 1u);
+  controls::AudioEditorEngine saved;
+  ASSERT_EQ(saved.Load(take.string()), controls::AudioStatus::Ok);
+  EXPECT_EQ(saved.Length(), length);
+}
+
+// A deletion that was undone leaves nothing to save, and a marker is no
+// part of the file: the window closes without a question.
+TEST_F(AudioEditorKeys, ClosingAfterUndoAsksNothing) {
+  const fs::path take = Tone("editor-close-undone", 1.0);
+  CAudioEditorFrameWnd* frame = OpenActive(take);
+  if (!frame)
+    GTEST_SKIP() << "no window can be activated on this display";
+  const QPointer<QMainWindow> window = frame->Window();
+  controls::AudioEditorEngine& engine = frame->View().Session().Engine();
+  ASSERT_TRUE(DeleteTheStart(*frame));
+  ASSERT_TRUE(engine.Modified());
+  ASSERT_EQ(engine.Undo(), controls::EditStatus::Ok);
+  engine.AddMarker(44100);
+  frame->View().Waveform().AudioChanged();
+  ASSERT_FALSE(engine.Modified());
+
+  window->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Gone(window); }));
+  EXPECT_TRUE(services.boxes.shown.empty());
+}
+
 // The child frame inside a main window on the display: its toolbar's
 // buttons work with the mouse, and closing it tells its caller window.
 TEST_F(AudioEditorKeys, TheChildFrameWorksInsideTheMainWindow) {
